The theme list does not show the user's photo. Each entry displays a live copy of its theme, but its user images keep the pictures the theme came with, so the user has to tap through the themes to see which one suits the photo. The list should preview each theme with the chosen photo and keep up when another photo is picked. With no photo chosen, entries should look as they do today. The theme on the unlock offer already shows the photo when it opens; it should also keep up if the photo changes meanwhile. Theme materials should stay untouched in both places.

The list builds a live copy of every theme with `PlaceUnder` and pushes the copy's `ThemeDetails` into `prefabEffectDetails`. Nothing at that point touches the user images, so an entry shows whatever sprites the template carries. The photo reaches a theme only through `FillUserImages`, which runs for the copy placed in the preview and for the copy placed on the unlock offer.

The need follows from that. The list is where the user chooses, yet it is the place where the themes say nothing about the user's picture. The copies are already live and already have user images, so the missing part is small: the photo has to get into them and stay current.

The simplest idea is to call `FillUserImages` once in `AddEntry`. That is not enough, because the list is built once, and the first photo may well arrive after that. Such an entry would keep the theme's pictures, or show an outdated photo after the user picks another one. The offer has a milder form of the same weakness today: it takes `selectedImageSprite` when it opens and never looks again.

A second idea is to refresh all entries from `LoadPrefabTheme`, since that runs whenever an unlocked theme is tapped. I reject it because a new photo does not imply a new theme. The entries would catch up only after the user had already chosen one, which is the moment the preview in the list stops being useful.

A third idea is a public refresh operation that the photo loader calls. It would widen the class interface and make every present and future writer of `selectedImageSprite` responsible for remembering the list. The export state is a record whose fields are written directly, so there is no single setter to hook into either.

I therefore let the copies watch the field themselves. A small file-local `Behaviour`, `PhotoFollower`, sits on the theme copy, and its `Update` compares the photo it last showed with the one now in the export state. It writes sprites only when the two differ. In a frame without a change, the cost per copy is one pointer comparison and a shared pointer copy, which is negligible for a list of this kind.

The engine calls `Update` only on active and enabled components. While a copy is inactive its follower therefore does no work, and it catches up on the first `Update` after the copy becomes active again. For the same reason `Attach` calls `Update` once directly, so a photo that is already chosen shows immediately and does not depend on the copy being active.

Going back to no photo needs some care. `FillUserImages` treats a null photo as "leave as it is", which is right for a copy that has just been made but wrong for one that already shows a photo. The follower records each image's own sprite before it writes anything, and a null photo puts those sprites back. Recording all the images before the first write also matters if the same image is named in two slots, because otherwise the second record would hold the photo and not the theme's picture.

Take a theme with two user images whose own sprites are A and B, and a chosen photo P. Under the present lines its list entry shows A and B, whatever `selectedImageSprite` holds. With the follower the entry shows P in both images as soon as it is built. If the photo then becomes Q, both images show Q after the next `Update`, and if the field becomes null they show A and B again.

For the unlock offer with the same theme and photo P, the present lines give P in both images, and the new ones give the same result at the same moment. The difference appears if the photo becomes Q while the offer is open: today the offer stays on P, whereas the follower moves it to Q. The follower never writes `sharedMaterial`, so the offered copy still draws with its own materials, exactly as the null material argument ensures today.

The copy in the main preview does not get a follower. It is the composition itself, it takes `matLight` along with the photo, and `RestartShownTheme` already rebuilds it from its template. Replacing a photo there is probably the photo loader's business, and a second writer would only blur who owns that copy. I note this beside the `FillUserImages` call so that the asymmetry reads as a decision.

Some inputs have to stay harmless. A theme without `ThemeDetails` still gets its place in `prefabEffectDetails`, so the positions stay in step with `totalTheme`, and it simply gets no follower. Empty handles in a slot are passed over, as they are today. Building the list does not require an `ExportController` at this point, and I do not want to introduce that requirement, so `ChosenPhoto` reads a missing one as no photo instead of going through `Required`.

Both `FillUserImages` and the follower walk the slots and skip empty handles, so I move that walk into `ForEachUserImage` and let both use it. The behaviour of `FillUserImages` does not change: a null photo or a null material still leaves the corresponding property alone. The follower needs no registration with the reflection code, because the engine accepts components of unregistered types, and it holds no authored settings.

A test should build the list with a photo set and expect that sprite in every user image of an entry, then swap the photo, run a frame and expect the new one. It should clear the photo and expect the theme's own sprites, and build the list with no export state and expect those sprites as well. For the offer, it should check the photo right after opening, change it, run a frame, and confirm that the sprite follows while the material stays the theme's own.

@@ -4,6 +4,8 @@
  * the unlock offer. The selection is kept outside the class: SettingController holds the shown
  * copy and the selected entry, ExportController the template and the photo. Both singletons must
  * exist before a theme is shown, and Start must have run before LoadThemeAt can find an entry.
+ * The copies in the list and the one on the unlock offer show the user's photo too and follow it
+ * by themselves, each through a PhotoFollower; the list can be built before a photo is chosen.
  */
 #include "module/editor/ThemeManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
@@ -31,16 +34,22 @@
 
 namespace {
 
+/// Calls `visit` with every user image of the theme, slot by slot; empty handles are passed over.
+template <class Visit>
+void ForEachUserImage(ThemeDetails& theme, Visit&& visit) {
+    for (const UserImageList& slot : theme.lstOfUserImage)
+        for (const Handle<Image>& image : slot._Images)
+            if (image) visit(image);
+}
+
 /// Every user image of the theme shows `photo`; with `material`, drawn with it.
 void FillUserImages(ThemeDetails& theme, const std::shared_ptr<Sprite>& photo, const std::shared_ptr<Material>& material) {
     // A null photo or material means "leave as it is", so a theme keeps its own sprites or
     // materials when the caller has nothing to put there.
-    for (const UserImageList& slot : theme.lstOfUserImage)
-        for (const Handle<Image>& image : slot._Images) {
-            if (!image) continue;
-            if (photo) image->sprite = photo;
-            if (material) image->sharedMaterial = material;
-        }
+    ForEachUserImage(theme, [&](const Handle<Image>& image) {
+        if (photo) image->sprite = photo;
+        if (material) image->sharedMaterial = material;
+    });
 }
 
 // Does nothing when the audio helper or its source is absent, so a theme can be offered without a
@@ -49,6 +58,63 @@
     if (AudioHelperMain::instance != nullptr && AudioHelperMain::instance->audioSourceAndroid)
         AudioHelperMain::instance->audioSourceAndroid->Play();
 }
+
+/// The user's photo; null while none is chosen.
+std::shared_ptr<Sprite> ChosenPhoto() {
+    // A missing export state counts as no photo, so the list can be built without one.
+    if (ExportController::instance == nullptr) return nullptr;
+    return ExportController::instance->selectedImageSprite;
+}
+
+/// Keeps the user images of one theme copy on the user's photo, also when another photo is chosen
+/// later. While there is no photo the images show the sprites the theme came with. Materials are
+/// never touched.
+class PhotoFollower final : public Behaviour {
+public:
+    /// Adds a follower to `copy` for the user images of `theme`. The copy must be fresh: the
+    /// sprites it has now are taken for the theme's own.
+    static void Attach(GameObject& copy, ThemeDetails& theme) {
+        const Handle<PhotoFollower> follower = copy.AddComponent<PhotoFollower>();
+        follower->RememberOwnSprites(theme);
+        // The engine updates active objects only; called here, a photo already chosen shows at
+        // once in any case.
+        follower->Update();
+    }
+
+    // Compares the photo each frame instead of being told of a change, because the field in
+    // ExportController is written directly. An inactive copy catches up once it is active again.
+    void Update() override {
+        const std::shared_ptr<Sprite> photo = ChosenPhoto();
+        if (photo != shown_) Show(photo);
+    }
+
+private:
+    struct UserImage {
+        Handle<Image> image;
+        std::shared_ptr<Sprite> ownSprite;  ///< what the theme came with; may be none
+    };
+
+    // Takes all sprites before Show writes any, so an image named in two slots is not remembered
+    // with the photo as its own sprite.
+    void RememberOwnSprites(ThemeDetails& theme) {
+        ForEachUserImage(theme, [this](const Handle<Image>& image) {
+            images_.push_back(UserImage{image, image->sprite});
+        });
+    }
+
+    void Show(const std::shared_ptr<Sprite>& photo) {
+        // Unlike FillUserImages, a null photo is not "leave as it is" here: the images may still
+        // hold the photo shown before.
+        for (const UserImage& user : images_) {
+            if (!user.image) continue;
+            user.image->sprite = photo ? photo : user.ownSprite;
+        }
+        shown_ = photo;
+    }
+
+    std::vector<UserImage> images_;
+    std::shared_ptr<Sprite> shown_;  // null while the images show their own sprites
+};
 
 }  // namespace
 
@@ -90,7 +156,11 @@
     Handle<GameObject> theme = PlaceUnder(Required(item._Prefab), list_entry::ItemHolder(*entry));
     // Pushed even when the theme has no ThemeDetails, so the positions in this list stay in step
     // with totalTheme.
-    prefabEffectDetails.push_back(theme->GetComponent<ThemeDetails>());
+    const Handle<ThemeDetails> details = theme->GetComponent<ThemeDetails>();
+    prefabEffectDetails.push_back(details);
+    // Locked or not, the entry previews its theme with the user's photo. The follower sits on the
+    // theme copy, so it goes when the copy goes.
+    if (details) PhotoFollower::Attach(*theme, *details);
     totalTheme.push_back(entry);
 
     // The saved unlocks are asked last: PlayerPrefsHelper is needed only for a theme that neither
@@ -141,6 +211,8 @@
     // With isTextUnlocked false the null material makes FillUserImages keep each image's own
     // material; the background image below takes matLight in either case.
     const std::shared_ptr<Material> userImageMaterial = details.isTextUnlocked ? matLight : nullptr;
+    // The photo is put in once: the shown copy is the composition itself and gets no PhotoFollower,
+    // unlike the copies in the list and on the unlock offer.
     FillUserImages(details, Required(ExportController::instance).selectedImageSprite, userImageMaterial);
     if (details.img) details.img->sharedMaterial = matLight;
 }
@@ -185,10 +257,10 @@
     // selection survive while the offer is open.
     Required(themes).transform().localScale = Vector3{};
     previewTheme->transform().localScale = Vector3::One();
-    // No material is passed, so the offered copy shows the photo with its own materials, unlike
-    // the copy PlaceShownTheme makes.
+    // The follower sets sprites only, so the offered copy shows the photo with its own materials,
+    // unlike the copy PlaceShownTheme makes. A photo chosen while the offer is open shows as well.
     if (Handle<ThemeDetails> details = offered->GetComponent<ThemeDetails>())
-        FillUserImages(*details, state.selectedImageSprite, nullptr);
+        PhotoFollower::Attach(*offered, *details);
     // TransactionManager uses this handle for its offers too; its RestartTransactionInPrafab skips
     // an object without a slideshow, such as this theme.
     editor.transcationInProcessPrefab = offered;
